The WAV header that WavStream puts into a pipe carries chunk sizes worked out by hand: totals such as 20, 40, 16, 12 and 22 must agree with fields that are written elsewhere in the constructor. Nothing ties the two together, so adding or widening a field would give a header with wrong sizes, and in a pipe it cannot be corrected afterwards. The size fields should follow from what the header really contains. The bytes written today must stay identical, including the largest sizes for an unknown or too large sample count.

The constructor of WavStream decides the sizes before it has written any part of the header. It computes headerBytes as 20, plus 40 or 16 for the body of the "fmt " chunk, plus 12 when the samples are float. From that it derives most, known and bytes, and only then does it emit "RIFF" and the rest. The numbers are right today, but they describe bytes that are appended further down, under separate conditions.

The same knowledge is stated more than once. The choice between 40 and 16 appears in headerBytes and again as the size of the "fmt " chunk. The 22 in front of the extension is a third statement about overlapping bytes, because the extension consists of two bytes of valid bits, four of channel mask, two of sub-format number and the 14 remaining bytes of the GUID. If someone adds a field to one of these parts, up to three constants have to change with it, and the compiler notices none of them.

A mistake here is expensive for the user, because the output goes to a pipe or a device. A reader that trusts a wrong chunk size starts looking for the next chunk at the wrong offset. So I want the header vector itself to be the source of its sizes.

The obstacle is the order. The RIFF size stands near the front but depends on everything behind it. The "fact" chunk contains a frame count that comes from the clamped data size, and the clamp depends on headerBytes, which includes the "fact" chunk itself. Summing chunk bodies one after another would therefore still need the length of "fact" in advance. Leaving the fields open and filling them in later removes that circle: all fields have fixed widths, so the length of the header is final before any of the open values is known.

Nothing has been sent at that point. The header is collected in a vector and goes out through a single writeBytes call at the end of the constructor, so going back to an earlier offset is harmless. The restriction on rewriting applies to the pipe, not to this buffer. I keep offsets rather than pointers or iterators, because the vector may reallocate while it grows.

For the helpers I stay with local lambdas, since text and put are already written that way. One lambda reserves a field and returns its offset, and another stores a little-endian value at an offset. put then becomes the combination of the two, so the byte order is still written in one place. A third lambda fills a size field with the number of bytes that follow it, for a given field width. The width matters because the extension's size takes two bytes while the chunk sizes take four. A separate builder class would also work, but it would force every existing text and put call to change for no gain in this one constructor.

With this in place, the extension's size is filled after its GUID, the "fmt " size after the optional extension, and the "fact" size after its only field. Once the size field of "data" is reserved, the header has its final length, and headerBytes is that length minus eight, because a RIFF size does not count the first eight bytes. The calculation of most, known and bytes moves there with its expressions unchanged. The comparison known >= most must keep its equality case, because a negative sample count sets known to exactly most and relies on that to get UINT32_MAX.

Take 1000 frames of stereo float without a channel mask. Today headerBytes is 20 + 16 + 12, which is 48, the data size is 8000 and the RIFF size is 8048. After the change the vector holds 56 bytes, so headerBytes is again 48 and the three values are the same. For 1000 frames of six-channel 16-bit sound with a channel mask, the present sum is 20 + 40 = 60 and the RIFF size is 12060. The new calculation takes 68 bytes minus eight and arrives at the same number, while the extension and the "fmt " body measure 22 and 40 bytes.

The unknown length deserves its own check. With stereo float and a negative count, most is 4294967246, so both size fields are UINT32_MAX and the frame count in "fact" is 536870905, the quotient of most and a frame size of eight bytes. The new lines divide the same clamped value, so this stays as it is. The "fact" field must only be filled when the samples are float, because otherwise there is no such field and its offset has no meaning.

A test should compare complete headers for the four combinations of 16-bit or float and with or without a channel mask, each with a small count and with a negative one. It should also walk the chunks by their sizes and check that it lands exactly on "data" and then on the end of the header. The interface of WavStream stays as it is, so its callers need no change. The comment at the top of the file should say that the header's share of the sizes is now counted from its own bytes.

@@ -4,7 +4,8 @@
  * directories and paths that cannot be examined it keeps no descriptor, and otherwise it opens the
  * path, or takes standard output, and ignores SIGPIPE. WavStream then writes the whole header in
  * its constructor from the expected count of samples, and each write appends the interleaved
- * samples as they are. The header's sizes come only from the count given at construction.
+ * samples as they are. The header's own share of its sizes is counted from its bytes; the share of
+ * the samples comes only from the count given at construction.
  */
 #include "mox/files/wav_stream.h"
 
@@ -43,25 +44,26 @@
       frameBytes_(static_cast<size_t>(format.channels) * (floatSamples ? 4 : 2)) {
   std::vector<uint8_t> header;
   const auto text = [&](std::string_view word) { header.insert(header.end(), word.begin(), word.end()); };
-  const auto put = [&](uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) header.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  // Leaves room for a field and returns its offset, for a value that is known only further on.
+  const auto hold = [&](int bytes) {
+    const size_t at = header.size();
+    header.resize(at + static_cast<size_t>(bytes));
+    return at;
+  };
+  const auto fill = [&](size_t at, uint64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i, ++at) header[at] = static_cast<uint8_t>(value >> (8 * i));
+  };
+  const auto put = [&](uint64_t value, int bytes) { fill(hold(bytes), value, bytes); };
+  // Fills a size field with the number of bytes that stand behind it so far.
+  const auto fillSize = [&](size_t at, int bytes) {
+    fill(at, header.size() - at - static_cast<size_t>(bytes), bytes);
   };
   const auto rate = static_cast<uint64_t>(format.rate);
   const bool extensible = format.channelMask != 0;
-  // "WAVE" plus the headers of "fmt " and "data" make 20, then the fmt body of 16 or 40 bytes and,
-  // for float, a 12-byte fact chunk.
-  const uint64_t headerBytes =  // behind the first eight
-      20 + (extensible ? 40u : 16u) + (floatSamples ? 12u : 0u);
-  // The largest data size whose RIFF size, data plus headerBytes, stays below UINT32_MAX.
-  const uint64_t most = UINT32_MAX - 1 - headerBytes;
-  // 1000 frames of stereo 16-bit give 4000 data bytes and a RIFF size of 4036; an unknown or too
-  // large count writes UINT32_MAX into both size fields.
-  const uint64_t known = samples < 0 ? most : static_cast<uint64_t>(samples) * frameBytes_;
-  const uint64_t bytes = std::min(known, most);
   text("RIFF");
-  put(known >= most ? UINT32_MAX : bytes + headerBytes, 4);
+  const size_t riffSize = hold(4);
   text("WAVEfmt ");
-  put(extensible ? 40 : 16, 4);
+  const size_t formatSize = hold(4);
   // The format tag: 0xFFFE for the extensible form, 3 for float, 1 for integer PCM.
   put(extensible ? 0xFFFE : floatSamples ? 3 : 1, 2);
   put(static_cast<uint64_t>(format.channels), 2);
@@ -70,21 +72,36 @@
   put(frameBytes_, 2);
   put(floatSamples ? 32 : 16, 2);
   if (extensible) {
-    // The extension's size, 22, then the valid bits per sample and the channel mask.
-    put(22, 2);
+    // The extension's size, then the valid bits per sample and the channel mask.
+    const size_t extensionSize = hold(2);
     put(floatSamples ? 32 : 16, 2);
     put(format.channelMask, 4);
     put(floatSamples ? 3 : 1, 2);  // the sub-format: that number and the rest of its GUID
     text(std::string_view("\0\0\0\0\x10\0\x80\0\0\xAA\0\x38\x9B\x71", 14));
+    fillSize(extensionSize, 2);
   }
+  fillSize(formatSize, 4);
+  size_t factFrames = 0;  // the offset of that field, which only float has
   if (floatSamples) {
     text("fact");
-    put(4, 4);
-    // The fact chunk counts frames, from the clamped data size.
-    put(bytes / frameBytes_, 4);
+    const size_t factSize = hold(4);
+    factFrames = hold(4);
+    fillSize(factSize, 4);
   }
   text("data");
-  put(known >= most ? UINT32_MAX : bytes, 4);
+  const size_t dataSize = hold(4);
+  // The header has its full length now; a RIFF size leaves out the first eight bytes.
+  const uint64_t headerBytes = header.size() - 8;
+  // The largest data size whose RIFF size, data plus headerBytes, stays below UINT32_MAX.
+  const uint64_t most = UINT32_MAX - 1 - headerBytes;
+  // 1000 frames of stereo 16-bit give 4000 data bytes and a RIFF size of 4036; an unknown or too
+  // large count writes UINT32_MAX into both size fields.
+  const uint64_t known = samples < 0 ? most : static_cast<uint64_t>(samples) * frameBytes_;
+  const uint64_t bytes = std::min(known, most);
+  fill(riffSize, known >= most ? UINT32_MAX : bytes + headerBytes, 4);
+  // The fact chunk counts frames, from the clamped data size.
+  if (floatSamples) fill(factFrames, bytes / frameBytes_, 4);
+  fill(dataSize, known >= most ? UINT32_MAX : bytes, 4);
   writeBytes(descriptor_, header, name_);
 }
 
